The coefficient editor's New button asks to save unsaved changes before it opens the naming dialog, but the tests only take the path where the user agrees. Nothing covers answering No, and the test helper that clicks New fails whenever the dialog stays away. Please cover both answers. After No, no dialog may appear, the store file must stay as it was, and the unsaved set must still be shown and can still be applied. After Yes, the set must already be stored while the dialog is up. A regression here could lose a user's work or write it unasked.

The question that New asks when there are unsaved changes has two outcomes: Yes saves and proceeds, No returns. The second test checks the text of that question after it has added a set and clicked New again. ScriptedUi answers Yes when its answer queue is empty, and the test goes on to work in the dialog, so it takes the Yes path. The No path, which protects the user from an unwanted write, has no check in that test.

The reason is partly the helper. clickNew ends with EXPECT_TRUE(seen), and seen becomes true only when the timer's lambda has found a modal dialog. If a test queues Answer::No and calls clickNew, the editor should bring up no dialog, so seen stays false and the check fails although the editor did the right thing. The helper has no way to say that a missing dialog is the expected result.

There is a second obstacle in how the timer is armed. QTimer::singleShot(0, ...) schedules a lambda that captures the locals of clickNew by reference, and nothing cancels it. That is fine while the click blocks in the dialog's event loop, because the lambda fires there. When no dialog opens, clickNew returns with the lambda still pending. It then fires in whatever event loop runs next, where it either fails ASSERT_TRUE(d) or, if some later dialog is up, writes to a seen that no longer exists.

So simply adding a flag that skips the final check would not be enough, because the stray callback could still spoil a later step. I want the timer to live exactly as long as the click. A local QTimer, made single-shot and started with 0 just before the click, does that. In the dialog case it fires inside the modal loop as before, and in the other case its destructor drops it unfired.

With that in place, the common part becomes runNew, which clicks New, runs the actions if a dialog comes up, and returns seen. clickNew keeps its signature and still expects true, so its existing calls need no change. A separate declineNew queues Answer::No and expects false. I prefer two named helpers to a boolean parameter on clickNew, since a bare true or false at the call site would say little about what the test expects of the editor.

ASSERT_TRUE(d) can stay inside the lambda. In the declined case the lambda should not run at all, because the scripted message returns without an event loop and the timer is gone when runNew returns. If the editor did wrongly open the dialog after No, the lambda would find it, set seen, and cancel the dialog when it is still visible. declineNew would then fail on EXPECT_FALSE instead of hanging, which is the failure I want to see.

Both new cases need an unsaved set to start from. addCopy makes one by ticking the box, choosing index 1 and entering "Copy", the same steps the second test uses to copy Other. It checks that the editor reports unsaved changes, since otherwise the question would not be due, and then clears ui.messages. After that, texts() holds just what the next click on New produces, and I do not have to assume anything about messages shown while the set was added.

Take the No case with values. The store text has two sets, Default and Other, and addCopy brings the list to 3 entries with Copy shown at position 2. With clickNew as it stands, a queued No gives seen == false and a failed check. With declineNew the same false is what is expected, and the test can go on to look at the editor's state.

What matters there is that No changes nothing. The test reads the bytes of the store just before the click and compares them afterwards, so even a rewrite with a different layout would show. I take that snapshot after addCopy, not before it, so the check concerns the answer alone. The list must still have 3 entries with Copy current, the grid must still show its one row "Only", and unsaved() must still be true. Then cmdApply must store 3 sets, with Copy holding the class "Only", which proves that the refusal did not quietly discard the set.

The Yes case deserves a sharper check too. The second test reads the store only after it clicks cmdApply, so it cannot tell a save made before the dialog from one made by Apply. The new test queues Answer::Yes explicitly and loads the store from inside the dialog's actions. At that moment the file must already hold 3 sets, including Copy. The actions leave the dialog open, so the helper cancels it, and the list must still have 3 entries with Copy current.

Both new tests compare texts() with a vector of exactly one string, which pins down that the question is asked once per click and that no other message accompanies it. Since the same long text would now stand in three checks, I move it into kSaveFirst and let the existing check use that constant. The characters stay the same, including the "\r\n" and the space before "Click".

I leave one thing alone: I do not assert unsaved() after Yes. It is probably false once the save has succeeded, but the store's content is the stronger evidence for what the question promises. The comment at the top of the file also has to follow, because the timer now belongs to runNew and a click on New no longer always means a dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's New button, which opens a modal dialog for naming a coefficient set and,
- * optionally, copying an existing set into it. clickNew arms a zero-delay timer before clicking,
+ * optionally, copying an existing set into it. runNew arms a zero-delay timer before clicking,
  * because the click blocks while the modal dialog runs its own event loop. The timer fires inside
  * that loop, runs the test's actions on the dialog and cancels the dialog if it is still open, so
- * the click can return.
+ * the click can return. clickNew expects the dialog; declineNew answers No to the question about
+ * unsaved changes and expects none.
  */
 #include "editor_fixture.h"
 
@@ -16,12 +17,20 @@
 using namespace halvo::coefficients;
 
 namespace {
+// What New asks while the editor holds unsaved changes.
+constexpr const char* kSaveFirst =
+    "Changes to the current coefficient set must be saved before adding a new coefficient set. \r\n"
+    " Click 'Yes' to save changes and proceed, or 'No' to return.";
+
 struct AddLCType : EditorTest {
-    // Clicks New and lets `act` work the new-set dialog while it is up.
-    void clickNew(std::function<void(QDialog&)> act)
+    // Clicks New, lets `act` work the new-set dialog while it is up, and tells whether it came up.
+    bool runNew(std::function<void(QDialog&)> act)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The timer belongs to this call: when no dialog comes up, it goes away without firing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Fails the test if New did not bring up a modal dialog.
             ASSERT_TRUE(d);
@@ -33,9 +42,21 @@
             if (d->isVisible())
                 QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
+        timer.start(0);
         click("cmdNew");
-        // seen proves that the actions ran at all.
-        EXPECT_TRUE(seen);
+        return seen;
+    }
+    // Clicks New where the dialog must come up, and lets `act` work it.
+    void clickNew(std::function<void(QDialog&)> act)
+    {
+        // A true result proves that the actions ran at all.
+        EXPECT_TRUE(runNew(act));
+    }
+    // Clicks New and answers No to the question about unsaved changes: no dialog may come up.
+    void declineNew()
+    {
+        ui.answers.push_back(halvo::support::Answer::No);
+        EXPECT_FALSE(runNew([](QDialog&) {}));
     }
     // Types the name and presses OK.
     static void ok(QDialog& d, const char* name = "")
@@ -47,6 +68,17 @@
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
     static void tick(QDialog& d) { QTest::mouseClick(d.findChild<QCheckBox*>("ChkModelAfter"), Qt::LeftButton); }
+    // Adds the set Copy, modelled after Other, and leaves it unsaved with no messages recorded.
+    void addCopy()
+    {
+        clickNew([](QDialog& d) {
+            tick(d);
+            d.findChild<QComboBox*>("cboLCType")->setCurrentIndex(1);
+            ok(d, "Copy");
+        });
+        EXPECT_TRUE(dlg->unsaved());
+        ui.messages.clear();
+    }
 };
 }  // namespace
 
@@ -99,9 +131,7 @@
         tick(d);
         ok(d, "Blank");
     });
-    EXPECT_EQ(ui.messages.back().text,
-              "Changes to the current coefficient set must be saved before adding a new coefficient set. \r\n"
-              " Click 'Yes' to save changes and proceed, or 'No' to return.");
+    EXPECT_EQ(ui.messages.back().text, kSaveFirst);
     ASSERT_EQ(dataRows(), 2);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(cell(2, c), "");
@@ -115,3 +145,46 @@
     EXPECT_EQ(FindSet(stored, "Other")->LCClasses.Count(), 1);
     EXPECT_EQ(FindSet(stored, "Blank")->LCClasses.Count(), 0);
 }
+
+TEST_F(AddLCType, AnsweringNoBringsUpNoDialogAndKeepsTheUnsavedSet)
+{
+    open();
+    addCopy();
+    const std::string before = ReadFile(store());
+    declineNew();
+    EXPECT_EQ(texts(), (std::vector<std::string>{kSaveFirst}));
+    // Nothing is written, and the editor still shows the unsaved set.
+    EXPECT_EQ(ReadFile(store()), before);
+    EXPECT_TRUE(dlg->unsaved());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), "Copy");
+    EXPECT_EQ(dlg->shownPosition(), 2);
+    ASSERT_EQ(dataRows(), 1);
+    EXPECT_EQ(cell(1, 2), "Only");
+
+    // The set can still be applied afterwards.
+    click("cmdApply");
+    CoeffStore stored;
+    ASSERT_TRUE(GetISModelProperties(stored, store()));
+    EXPECT_EQ(stored.ISLCDefs.Count(), 3);
+    ASSERT_TRUE(FindSet(stored, "Copy"));
+    EXPECT_EQ(FindSet(stored, "Copy")->LCClasses.Item(1).LCName, "Only");
+}
+
+TEST_F(AddLCType, AnsweringYesSavesBeforeTheDialogComesUp)
+{
+    open();
+    addCopy();
+    ui.answers.push_back(halvo::support::Answer::Yes);
+    clickNew([&](QDialog&) {
+        // The store holds Copy while the dialog is still up, before any name is given.
+        CoeffStore stored;
+        ASSERT_TRUE(GetISModelProperties(stored, store()));
+        EXPECT_EQ(stored.ISLCDefs.Count(), 3);
+        EXPECT_TRUE(FindSet(stored, "Copy"));
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{kSaveFirst}));
+    // The dialog was cancelled, so no further set is listed.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentText(), "Copy");
+}
